Let the Auto correct page of the editor options load and save its replacement entries as a file. Today the page takes entries only one at a time through the Replace and With fields, so moving a list to another highlighter or machine means retyping it, although the entry table already has a ".arp" file format. Loading should add the file's entries to the list and ask before changing the text of any that are already there. Afterwards the first entry taken should be selected. A file that cannot be read or written should give an error message and leave the entries alone.

The page has two buttons that change entries, Add and Replace, and each of them handles the one name that stands in ReplaceBox. There is no way to bring in a list as a whole or to take one out. A user who has built up forty corrections for one highlighter has to type all forty again for the next one.

The table behind the page can already do the hard part. TAutoReplace inherits LoadFromFile and SaveToFile from TMacroKeywords, and the ".arp" text layout is meant for exactly these entries. What is missing is the page's side of it: two buttons, the file dialogs, and a decision on how a loaded file combines with what the user already has.

That decision matters most. LoadFromFile replaces all entries of the object it is called on, so calling it directly on the working table would throw away every correction that is not in the file. Somebody who loads a colleague's short list would lose their own long one, and only cancelling the whole dialog would bring it back. I want loading to merge instead.

So I read the file into a separate, local TAutoReplace and compare it with the working table entry by entry. An entry whose name the table lacks goes into one list, an entry whose name exists with a different body goes into a second list, and an entry that is identical in name and body goes into neither. The separate object also settles the failure case. If the file is missing or malformed, the exception leaves the local object behind and the working table has not been touched, so I do not depend on how far a failed load gets.

Names that exist with a different body are a real conflict, and neither side is obviously right. Overwriting silently loses the user's text, while skipping silently makes the load look broken. I therefore ask once for the whole file, giving the number of such entries. Yes takes the file's versions, No takes just the new names, and Cancel leaves the table as it is. A question per entry would be unbearable with a long file.

Take a table holding "teh" with the body "the", and a file holding "teh" with "the", "adn" with "and" and "wnat" with "want". With the present page the user types "adn" and "and", clicks Add, and repeats that for "wnat". With the new button, "teh" is found identical and ignored, the two others count as added, no question appears, and the row of "adn" is selected, because the loaded entries come in name order.

Now let the file hold "teh" with "they" instead. The comparison finds the name with another body, so the question appears with the count 1. After Yes the table holds "they" for "teh". After No it keeps "the" and still gains "adn" and "wnat". After Cancel it gains nothing. If "teh" is the file's sole entry and the answer is No, there is nothing to take, and the handler returns before it rebuilds the list, so the selection and the fields stay put.

Case needs some care. Add on this page already lowers the typed name before it looks for the row, and auto-replace entries are stored under lower-cased names. I lower the file's name before the lookup for the same reason, and I add it as case-insensitive, so a file entry "Teh" meets the existing "teh" and does not slip in as a second entry. I pass the description along as well, since the four-argument Add accepts it and the page's own two-argument Add would blank it.

After a load the list has to be rebuilt and one row selected, which is what the Add and Replace handlers do today with the same two-line loop over NamePart. A third copy of that loop is one too many, so I move it into a small helper, SelectEntry, and use it in all three places. The helper keeps the loop exactly as it is, including that it does not stop at the first hit, so Add and Replace select the same row as before. ReplaceBoxChange still runs after it, so the buttons are also right when no row matches.

The two handlers are lambdas connected in BuildAutoCorrectPage. Slots such as AutoReplButton1Click are declared in the dialog's header, and other code can rely on that class as it stands, so I would rather not widen it for two buttons that nothing else needs to call. The buttons get object names through Named like the rest of the page, which lets a test find them with findChild. They also join the loop that turns off autoDefault, so that Enter in a field does not open a file dialog.

Saving is simpler: it writes the working table, which includes corrections the user has added but not yet confirmed with OK. I build the QFileDialog by hand here in order to set the default suffix "arp". With the static function I would have to append a missing suffix afterwards, and then the dialog's overwrite check would have looked at a different name from the one written. SaveToFile can refuse an entry that the layout cannot represent, and that message goes to the user through Error, just as a failed load does.

Paths go from QString to std::filesystem::path through UTF-16. A narrow string would be read in the system code page on Windows, and a folder with an accented name could then fail to open. The UTF-16 constructor is well defined on every platform, so one conversion serves both directions.

The trigger keys stay out of this. Loading adds entries to the working table and never calls SetTriggers on it, so whatever the local object ends up with as its triggers is dropped along with it. The dialog also works on a copy of the highlighter's settings, so Cancel on the dialog discards a load together with every other change. That is why the question does not need to warn about anything permanent.

A test should pin down the merge. Starting from a table with "teh", loading a file with one identical and two new entries must leave three entries, with the row of "adn" current and its text in both fields. A file with a differing "teh" must give the three outcomes of the question. A missing file must reach ShowError, probably with the table's own message, and leave Entries as they were. A save followed by a load into an emptied table should give the same names and bodies back. The existing checks of Add and Replace should hold unchanged, since their row selection runs the same loop.

@@ -1,13 +1,18 @@
 // The Auto correct page of the editor options dialog: the replacement entries, adding, replacing
-// and deleting one, and the keys that set a replacement off.
-
+// and deleting one, loading and saving them as a file, and the keys that set a replacement off.
+
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "dialogs/options_dialog.h"
 #include "dialogs/options_dialog_internal.h"
@@ -27,6 +32,45 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Selects the row of the entry `name` (in lower case); without such a row nothing changes.
+void SelectEntry(QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (NamePart(list->item(i)->text()) == name) list->setCurrentRow(i);
+}
+
+QString EntryFileFilter()
+{
+    return QStringLiteral("Auto correct entries (*.arp);;All files (*)");
+}
+
+// Goes through UTF-16, so that no character of the path depends on the system's code page.
+std::filesystem::path PathOf(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// What a file brings to a table. Entries the table holds with the same body are in neither list.
+struct FileEntries {
+    std::vector<MacroEntry> added;    // names the table does not have
+    std::vector<MacroEntry> changed;  // names the table has with another body
+};
+
+// Reads into a table of its own: loading replaces all entries, and an error must leave `table`
+// as it is.
+FileEntries ReadEntries(const TAutoReplace& table, const QString& file)
+{
+    TAutoReplace loaded;
+    loaded.LoadFromFile(PathOf(file));
+    FileEntries result;
+    for (const MacroEntry& e : loaded.Entries()) {
+        const MacroEntry* own = table.Entry(S(Q(e.name).toLower()));
+        if (!own) result.added.push_back(e);
+        else if (own->body != e.body) result.changed.push_back(e);
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,7 +89,9 @@
     AutoReplActBox = Named(new QLineEdit, "AutoReplActBox");
     AutoReplButton1 = Named(new QPushButton(QStringLiteral("Add")), "AutoReplButton1");
     AutoReplButton2 = Named(new QPushButton(QStringLiteral("Replace")), "AutoReplButton2");
-    for (QPushButton* b : {AutoReplButton1, AutoReplButton2}) b->setAutoDefault(false);
+    auto* loadButton = Named(new QPushButton(QStringLiteral("Load...")), "AutoReplLoadButton");
+    auto* saveButton = Named(new QPushButton(QStringLiteral("Save...")), "AutoReplSaveButton");
+    for (QPushButton* b : {AutoReplButton1, AutoReplButton2, loadButton, saveButton}) b->setAutoDefault(false);
     // currentRowChanged also fires for rows set in code; the filling_ guard in AutoReplBoxClick
     // keeps fills from overwriting the fields.
     connect(AutoReplBox, &QListWidget::currentRowChanged, this, &TOptionsDialog::AutoReplBoxClick);
@@ -56,6 +102,47 @@
     connect(AutoReplActBox, &QLineEdit::editingFinished, this, &TOptionsDialog::AutoReplActBoxExit);
     connect(AutoReplButton1, &QPushButton::clicked, this, &TOptionsDialog::AutoReplButton1Click);
     connect(AutoReplButton2, &QPushButton::clicked, this, &TOptionsDialog::AutoReplButton2Click);
+    // Loading merges: new names are added, and names that have another text change only on Yes.
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Load auto correct entries"),
+                                                          QString(), EntryFileFilter());
+        if (file.isEmpty()) return;
+        TAutoReplace& table = Working().AutoReplace();
+        FileEntries entries;
+        try {
+            entries = ReadEntries(table, file);
+        } catch (const std::exception& e) {
+            Error(Q(e.what()));
+            return;
+        }
+        if (!entries.changed.empty()) {
+            const QMessageBox::StandardButton answer = QMessageBox::question(
+                this, QStringLiteral("Load auto correct entries"),
+                QStringLiteral("Entries already in the list with a different text: %1. Replace them?")
+                    .arg(entries.changed.size()),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            if (answer == QMessageBox::Cancel) return;
+            if (answer == QMessageBox::Yes)
+                entries.added.insert(entries.added.end(), entries.changed.begin(), entries.changed.end());
+        }
+        if (entries.added.empty()) return;
+        for (const MacroEntry& e : entries.added) table.Add(e.name, e.description, false, e.body);
+        FillAutoReplace();
+        SelectEntry(AutoReplBox, Q(entries.added.front().name).toLower());
+        ReplaceBoxChange();
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // The dialog adds the suffix itself, so its overwrite check sees the name that is written.
+        QFileDialog dialog(this, QStringLiteral("Save auto correct entries"), QString(), EntryFileFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("arp"));
+        if (dialog.exec() != QDialog::Accepted) return;
+        try {
+            Working().AutoReplace().SaveToFile(PathOf(dialog.selectedFiles().value(0)));
+        } catch (const std::exception& e) {
+            Error(Q(e.what()));
+        }
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Replace")), 0, 0);
@@ -66,6 +153,11 @@
     fields->addWidget(AutoReplButton2, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Act key(s)")), 2, 0);
     fields->addWidget(AutoReplActBox, 2, 1);
+    auto* files = new QHBoxLayout;
+    files->addStretch(1);
+    files->addWidget(loadButton);
+    files->addWidget(saveButton);
+    fields->addLayout(files, 3, 0, 1, 3);
     auto* layout = new QVBoxLayout(AutoCorrectPage);
     layout->addWidget(AutoReplBox, 1);
     layout->addLayout(fields);
@@ -147,9 +239,7 @@
     // Stored under the name as typed; the row search below compares against the lowered name.
     Working().AutoReplace().Add(S(name), S(WithBox->text()));
     FillAutoReplace();
-    const QString key = name.toLower();
-    for (int i = 0; i < AutoReplBox->count(); ++i)
-        if (NamePart(AutoReplBox->item(i)->text()) == key) AutoReplBox->setCurrentRow(i);
+    SelectEntry(AutoReplBox, name.toLower());
     // Also covers the case where no row matched and the selection handler never ran.
     ReplaceBoxChange();
 }
@@ -163,8 +253,7 @@
         table.Delete(S(name));
         table.Add(S(name), S(WithBox->text()));
         FillAutoReplace();
-        for (int i = 0; i < AutoReplBox->count(); ++i)
-            if (NamePart(AutoReplBox->item(i)->text()) == name) AutoReplBox->setCurrentRow(i);
+        SelectEntry(AutoReplBox, name);
     } else {
         // The row is kept near the deleted one. Deleting row 4 of 5 leaves 4 rows, so row min(4,
         // 3) = 3 is selected. An emptied list clears both fields.
